Simplify how the render library maps and measures template fonts. The installed family names behind 宋体 and 黑体 are spelled out separately in the mapping and in the missing-font check, so a later change to one can silently leave the other behind. The text measurer also keeps separate metrics for every height of a font, although it always measures at one fixed pixel size, and it repeats the conversion to millimetres for widths and line heights. State each of these facts once. Mapped families, measured values for usable heights, and the missing-font text must stay as they are.

Two facts are written more than once here, and one value is stored more often than it needs to be. The first fact is which installed family stands in for a template family. MapFamily returns "AR PL UMing CN" for 宋体 and "WenQuanYi Micro Hei" for 黑体, and it repeats the first name for an empty family. MissingFonts then lists both installed names again in its own loop. Nothing ties the two lists together.

The risk is in the next change to the mapping. If someone points 黑体 at another installed font, or maps a third template name, MapFamily works at once but MissingFonts keeps checking the old names. It would then return an empty string while a font that the mapping needs is absent. Qt substitutes a missing family silently, so the mistake would probably surface only as wrong-looking pages.

The second repeated fact is the conversion to millimetres. TextWidthMm and LineHeightMm each take the lock, fetch an Entry and multiply by e.scale and kMmPerPx96. The scale sits in the Entry next to the metrics, and that is the only reason height_px has to be part of the cache key. The metrics themselves do not depend on it, because Get always sets the pixel size from kMeasurePx before it builds the QFontMetricsF.

Two template fonts show the effect. Take 宋体 at 12 px and 宋体 at 16 px with the same style flags. Today their keys differ in height_px, so the cache holds two entries whose QFontMetricsF objects describe the same 120 px font, and only the scale differs: 0.1 in one entry and 16/120 in the other. With the height out of the key, both fonts share one QFontMetricsF, and the scale is worked out from the font passed to the call.

For the mapping I choose a small table of pairs, each holding a template name and its installed family, and let both functions walk it. Named constants for the two installed families would remove the repeated spelling, but MissingFonts would still need its own list of constants, and a third mapping could still be left out of it. With the table, a new entry is mapped and checked together. The order of the entries is 宋体 and then 黑体, which keeps the order in which missing fonts are reported.

The empty family needs care. It could be a third row in the table, but MissingFonts would then check "AR PL UMing CN" twice and could report it twice. I treat the empty name as an alias instead: MapFamily replaces it with 宋体 before the lookup, so it still gives "AR PL UMing CN". A name that is not in the table, such as "DejaVu Sans", still passes through QString::fromStdString unchanged.

MissingFonts also builds its separator by hand, with a test for whether the string is already non-empty. Collecting the missing names in a QStringList and joining them with ", " gives the same text. If both fonts are absent, the result is "AR PL UMing CN, WenQuanYi Micro Hei" before and after, and an empty list joins to an empty string. The acceptance test keeps both halves: the family has to be in the database list, and QFontInfo has to resolve to the same name.

In the measurer, the Entry struct loses its purpose once the scale leaves it. The map can hold QFontMetricsF directly, built in place with try_emplace, so the unique_ptr goes as well. QFontMetricsF has no default constructor, but the code never uses operator[] on the map, so that is no obstacle. References to map values remain valid while other entries are inserted, which is what the existing comment relies on, and I keep that statement.

The conversion moves into one static helper that takes the measured pixels and the font. I keep the order of the arithmetic: the measured value is multiplied by height_px / kMeasurePx first and by kMmPerPx96 second. Folding the two factors into one precomputed number would look tidier, but it could change the last bit of a result, and word wrapping probably compares widths against box sizes. For an advance of 240 measured at 120 px, a 16 px font gives 32 px and about 8.47 mm, and a 12 px font gives 24 px and 6.35 mm, under both the present and the new lines.

The constant kMeasurePx is a double today and is cast to int where the pixel size is set. The value is a whole number, so an int constant removes the cast. The division in the helper is still floating point, because height_px is a double. I leave underline in the key: it probably has no influence on advances, but MakeFont receives it, and dropping it would rest on an assumption about Qt that this change does not need.

One corner does behave differently. A NaN height in the key compares as neither less nor greater than any other height, so such a font can match an entry stored for another size and borrow its scale. Without the height in the key, the measured result is simply NaN. That is not a usable font height, and I would not add special handling for it. Locking is unaffected, since both public methods still hold mu_ while they look up and use the metrics.

A test should pin down MapFamily for 宋体, 黑体, the empty string and an unmapped name. For the measurer, it should measure one line at 12 px and then at 16 px and expect the widths in the ratio 12 to 16 within a small tolerance, then repeat this in the reverse order with a fresh measurer. That catches a scale that sticks to the shared metrics. The same check on LineHeightMm covers the other user of the conversion, and a bold font measured between two regular ones would show that the style still separates cache entries.

@@ -2,7 +2,7 @@
  * Picks the Qt fonts for template fonts and measures text with them for the report layout.
  * MakeFont is shared by measuring and painting, so both see the same family and style, and each
  * caller adds its own size. Once InstallQtTextMeasurer has registered the measurer, widths and
- * line heights come from metrics cached per font.
+ * line heights come from metrics cached per family and style, scaled to the font's height.
  */
 #include <map>
 #include <memory>
@@ -19,13 +19,33 @@
 #include "platform/report/measure.h"
 
 namespace render {
+namespace {
+
+// A template family name and the installed family that stands in for it.
+struct FamilyMapping {
+  const char* template_name;
+  const char* installed;
+};
+
+// MapFamily looks names up here, and MissingFonts checks the installed family of each entry.
+constexpr FamilyMapping kFamilyMappings[] = {
+    {"宋体", "AR PL UMing CN"},
+    {"黑体", "WenQuanYi Micro Hei"},
+};
+
+// The template family of a font that names none.
+constexpr const char* kDefaultFamily = "宋体";
+
+}  // namespace
+
 namespace detail {
 
 QString MapFamily(const std::string& family) {
-  if (family == "宋体") return QStringLiteral("AR PL UMing CN");
-  if (family == "黑体") return QStringLiteral("WenQuanYi Micro Hei");
-  if (family.empty()) return QStringLiteral("AR PL UMing CN");
-  return QString::fromStdString(family);
+  const std::string name = family.empty() ? kDefaultFamily : family;
+  for (const FamilyMapping& m : kFamilyMappings) {
+    if (name == m.template_name) return QString::fromUtf8(m.installed);
+  }
+  return QString::fromStdString(name);
 }
 
 QFont MakeFont(const report::Font& font) {
@@ -44,27 +64,23 @@
 
 std::string MissingFonts() {
   EnsureGuiApplication();
-  std::string missing;
+  QStringList missing;
   const QStringList families = QFontDatabase::families();
-  for (const char* name : {"AR PL UMing CN", "WenQuanYi Micro Hei"}) {
-    QString fam = QString::fromUtf8(name);
-    QFont f(fam);
+  for (const FamilyMapping& m : kFamilyMappings) {
+    const QString fam = QString::fromUtf8(m.installed);
     // Qt silently substitutes a missing family, so the font must also resolve to the name asked
     // for.
-    bool ok = families.contains(fam) && QFontInfo(f).family() == fam;
-    if (!ok) {
-      if (!missing.empty()) missing += ", ";
-      missing += name;
-    }
+    bool ok = families.contains(fam) && QFontInfo(QFont(fam)).family() == fam;
+    if (!ok) missing.append(fam);
   }
-  return missing;
+  return missing.join(QStringLiteral(", ")).toStdString();
 }
 
 namespace {
 
 // Measures with a large pixel size and scales down: without hinting, advances are
 // linear in the size, so the widths hold for every device the pages are painted on.
-constexpr double kMeasurePx = 120.0;
+constexpr int kMeasurePx = 120;
 constexpr double kMmPerPx96 = 25.4 / 96.0;
 
 // Results are in millimetres: for a 16 px font, an advance of 240 measured at 120 px scales by
@@ -73,39 +89,35 @@
  public:
   double TextWidthMm(const std::string& line, const report::Font& font) const override {
     std::lock_guard<std::mutex> lock(mu_);
-    const Entry& e = Get(font);
-    double w = e.metrics->horizontalAdvance(QString::fromStdString(line));
-    return w * e.scale * kMmPerPx96;
+    return ToMm(Metrics(font).horizontalAdvance(QString::fromStdString(line)), font);
   }
   double LineHeightMm(const report::Font& font) const override {
     std::lock_guard<std::mutex> lock(mu_);
-    const Entry& e = Get(font);
-    return e.metrics->lineSpacing() * e.scale * kMmPerPx96;
+    return ToMm(Metrics(font).lineSpacing(), font);
   }
 
  private:
-  struct Entry {
-    std::unique_ptr<QFontMetricsF> metrics;
-    double scale = 1;  // template pixels per measured pixel
-  };
-  using Key = std::tuple<std::string, double, bool, bool, bool>;
+  using Key = std::tuple<std::string, bool, bool, bool>;
 
-  // Call with mu_ held. The reference stays valid because map nodes do not move and nothing is
-  // erased. Colour is left out of the key since it does not affect widths.
-  const Entry& Get(const report::Font& font) const {
-    Key key{font.family, font.height_px, font.bold, font.italic, font.underline};
+  // Scales a length measured at kMeasurePx to the font's own height, in millimetres.
+  static double ToMm(double measured_px, const report::Font& font) {
+    return measured_px * (font.height_px / kMeasurePx) * kMmPerPx96;
+  }
+
+  // The metrics of the font at kMeasurePx. Call with mu_ held. The reference stays valid because
+  // map nodes do not move and nothing is erased. Height is left out of the key since ToMm applies
+  // it, and colour since it does not affect widths.
+  const QFontMetricsF& Metrics(const report::Font& font) const {
+    const Key key{font.family, font.bold, font.italic, font.underline};
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
     QFont f = detail::MakeFont(font);
-    f.setPixelSize(static_cast<int>(kMeasurePx));
-    Entry e;
-    e.metrics = std::make_unique<QFontMetricsF>(f);
-    e.scale = font.height_px / kMeasurePx;
-    return cache_.emplace(key, std::move(e)).first->second;
+    f.setPixelSize(kMeasurePx);
+    return cache_.try_emplace(key, f).first->second;
   }
 
   mutable std::mutex mu_;
-  mutable std::map<Key, Entry> cache_;
+  mutable std::map<Key, QFontMetricsF> cache_;
 };
 
 }  // namespace
